setSiteAccess cannot be given a site whose host is an IPv6 address. A script that wants to allow an extension on a development server at http://[::1]:3000 gets the invalid sites failure, because brackets are not accepted in a host. Please accept http and https sites with a bracketed IPv6 host and an optional port, including addresses that end in a dotted IPv4 part. Malformed addresses, unclosed brackets, upper-case hex digits and ports above 65535 must still be refused in this form. Sites without brackets must be judged as they are today.

The gap is in valid_site. After the scheme, it walks the rest of the text and accepts only lower-case letters, digits, ".", "-" and ":". The comment above it presents ":" as the port separator, so the function is written for names and IPv4 addresses. An IPv6 host in a URL has to stand in square brackets, and neither bracket is in the accepted set.

Take "http://[::1]:3000". http_prefix gives 7 for "http://", the text is longer than that, and the first character that the loop looks at is "[". The present lines return false there, so the call fails with "has an invalid sites". No other correct spelling of this host is available to the caller, since the brackets are what separates the address from the port.

The quick fix would be to add "[" and "]" to the character set. I reject it because the set knows nothing about position: "http://]a[" would pass, and so would "http://[::1" with no closing bracket. A bracketed host has a definite grammar, and once the function admits brackets it should hold them to that grammar. Otherwise a typing mistake would travel on to the browser, where the answer is probably less clear than a named argument failure.

I therefore branch on the first character after the scheme. If it is "[", the whole remainder goes to valid_bracketed_host; otherwise the existing loop runs over the same characters as before. The early return for a missing scheme or an empty host stays ahead of the branch, so host.front() always has a character to read. Every site that passes today starts its host with something other than "[", so it takes the old path and gets the old answer.

That includes loose texts such as "http://::1", which the character scan lets through because all its characters are in the set. Tightening the unbracketed form would be a separate decision that could turn away arguments accepted now, so I leave it alone. The new strictness applies only to a form that is refused entirely at present.

valid_bracketed_host looks for the first "]", checks what lies between the brackets as an address, and then looks at the rest. The rest must be empty, or a ":" followed by a decimal number up to 65535. This means "[::1]:" fails because the number is empty, "[::1]3000" fails because there is no colon, and "[::1]/path" fails because a slash is not a colon. The rule in the comment about no path, query or wildcard thus holds for both kinds of host.

For the address itself, the central question is how many 16-bit groups are written. Without "::" there must be exactly eight. With "::" the text splits into two sides, each side is counted, and the sum must be below eight, since "::" stands for at least one zero group. A second "::" needs no special case: it leaves an empty part in the right-hand side, and an empty part is not a valid group.

With the new lines, "http://[::1]:3000" goes as follows. The host is "[::1]:3000", the closing bracket is at index 4, and the address is "::1". The left side is empty and counts 0, the right side counts 1, and 1 is below 8, so the address passes. The rest is ":3000", 3000 is within the port limit, and valid_site returns true. By contrast, "http://[1:2:3:4:5:6:7::8]" counts 7 and 1, which makes 8, and is refused because nothing is left for "::" to stand for.

An address may also end in dotted IPv4, as in "[::ffff:127.0.0.1]". I accept that because it is a standard spelling and a script may well build an address from an IPv4 one. The dotted part counts as two groups and is allowed only as the last part of the whole address. For that reason count_groups takes ends_address: the side before "::" is counted with false, so "[127.0.0.1::]" is refused.

Numbers need two bounds, 255 for a byte of the dotted part and 65535 for a port, so one helper, valid_decimal, takes the maximum. It compares after each digit, which keeps the value small however long the text is, so there is no overflow to consider. It also refuses a leading zero. A dotted part such as "010" is read as octal by some parsers and as decimal by others, and I do not want to send the browser an address with two readings.

Hex digits are accepted in lower case only. The host comment already demands lower-case letters, and the function only answers yes or no, so it has no means of normalising the text. Accepting "[::DB8]" would make this form laxer than the plain one. Zone identifiers are refused too, because "%" is not a hex digit; they name a network interface of one machine and do not belong in a site permission.

The length limit does not have to move. The longest bracketed site is "https://", then 45 characters of address with six full groups and a full dotted part, two brackets and ":65535", which comes to 61 characters against a kSiteMax of 253. On the reply side, kStrings places no test on its elements, so a record carrying an IPv6 site already passes that shape. The browser may write the address differently from how it was set, and I say so in a comment there. Whether the browser accepts every such site still has to be checked against it; that is its own decision to make.

The helpers use only std::string_view and std::optional operations that work in constant expressions, so I make them constexpr. This lets me state the edge cases as static_assert lines next to the code, which is a style the program already uses for its operation list. valid_site itself stays an ordinary function, because http_prefix is only declared as a runtime function, so the assertions address valid_bracketed_host directly.

A runtime test should cover what the assertions cannot reach: a setSiteAccess request with access "onSpecificSites" and sites holding "http://[::1]:3000" should succeed and carry that text in the payload. The same request with "http://[::1" or "http://[::1]:65536" should give the invalid sites failure. One array mixing "https://example.com" with a bracketed site would also show that the two forms can stand side by side.

@@ -4,7 +4,8 @@
  * all bundled into one table. A script call reaches the engine through an SDK method. The engine
  * checks key presence first and then values in byte order of key, and for setSiteAccess it runs
  * sites_exactly_when_specific last. The reply is then held to the operation's shape. valid_id is
- * shared by the id argument rule and by the id fields of replies.
+ * shared by the id argument rule and by the id fields of replies. A site argument names its host
+ * plainly or as an IPv6 address in brackets; the bracketed form is checked by its own grammar.
  */
 #include "families/extensions_manage.hpp"
 
@@ -17,20 +18,112 @@
 
 constexpr std::size_t kIdSize = 32;
 constexpr std::size_t kSiteMax = 253;
+// An IPv6 address is eight groups of one to four hex digits; a dotted IPv4 ending fills two groups.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kGroupDigitsMax = 4;
+constexpr std::size_t kIpv4Parts = 4;
+constexpr std::size_t kIpv4Groups = 2;
+constexpr std::size_t kByteMax = 255;
+constexpr std::size_t kPortMax = 65535;
 constexpr std::size_t kSitesMax = 32;
 constexpr std::size_t kCommandMax = 256;
 constexpr std::size_t kShortcutMax = 64;
 
-// "https://" or "http://" and a non-empty host of lower-case letters,
-// digits, ".", "-" and ":" (a port); no path, query or wildcard.
+// A decimal number from 0 to `max`, written without a leading zero.
+constexpr bool valid_decimal(std::string_view text, std::size_t max) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    if (value > max) return false;
+  }
+  return true;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+constexpr bool valid_ipv4(std::string_view text) {
+  for (std::size_t part = 1; part < kIpv4Parts; ++part) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !valid_decimal(text.substr(0, dot), kByteMax)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return valid_decimal(text, kByteMax);
+}
+
+// One to four hex digits, the letters in lower case.
+constexpr bool valid_group(std::string_view text) {
+  if (text.empty() || text.size() > kGroupDigitsMax) return false;
+  for (const char c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// How many groups the colon-separated `text` writes, or nothing when a part is malformed. An empty
+// text writes none. Only the text that ends the address may close with a dotted IPv4 part.
+constexpr std::optional<std::size_t> count_groups(std::string_view text, bool ends_address) {
+  std::size_t groups = 0;
+  if (text.empty()) return groups;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (valid_group(part)) {
+      groups += 1;
+    } else if (ends_address && last && valid_ipv4(part)) {
+      groups += kIpv4Groups;
+    } else {
+      return std::nullopt;
+    }
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// All eight groups, or fewer with one "::" that stands for at least one zero group.
+constexpr bool valid_ipv6(std::string_view address) {
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return count_groups(address, true) == kIpv6Groups;
+  const std::optional<std::size_t> before = count_groups(address.substr(0, gap), false);
+  const std::optional<std::size_t> after = count_groups(address.substr(gap + 2), true);
+  return before && after && *before + *after < kIpv6Groups;
+}
+
+// `host` starts with "[": an IPv6 address, "]" and possibly ":" and a port.
+constexpr bool valid_bracketed_host(std::string_view host) {
+  const std::size_t close = host.find(']');
+  if (close == std::string_view::npos || !valid_ipv6(host.substr(1, close - 1))) return false;
+  const std::string_view rest = host.substr(close + 1);
+  return rest.empty() || (rest.front() == ':' && valid_decimal(rest.substr(1), kPortMax));
+}
+
+// "https://" or "http://" and a non-empty host: either lower-case letters,
+// digits, ".", "-" and ":" (a port), or an IPv6 address in brackets with an
+// optional port; no path, query or wildcard.
 bool valid_site(std::string_view site) {
   const std::size_t prefix = characters::http_prefix(site);
   if (prefix == 0 || site.size() == prefix) return false;
-  for (const char c : site.substr(prefix)) {
+  const std::string_view host = site.substr(prefix);
+  if (host.front() == '[') return valid_bracketed_host(host);
+  for (const char c : host) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':')) return false;
   }
   return true;
 }
+
+// The edges of the bracketed form, held at compile time.
+static_assert(valid_bracketed_host("[::1]") && valid_bracketed_host("[::]"));
+static_assert(valid_bracketed_host("[::1]:3000") && valid_bracketed_host("[::1]:65535"));
+static_assert(valid_bracketed_host("[2001:db8:0:0:0:0:0:1]"));
+static_assert(valid_bracketed_host("[::ffff:127.0.0.1]"));
+static_assert(!valid_bracketed_host("[]") && !valid_bracketed_host("[::1"));
+static_assert(!valid_bracketed_host("[1:2:3:4:5:6:7]") && !valid_bracketed_host("[1:2:3:4:5:6:7::8]"));
+static_assert(!valid_bracketed_host("[1::2::3]") && !valid_bracketed_host("[:::1]"));
+static_assert(!valid_bracketed_host("[::12345]") && !valid_bracketed_host("[::DB8]"));
+static_assert(!valid_bracketed_host("[127.0.0.1::]") && !valid_bracketed_host("[::256.0.0.1]"));
+static_assert(!valid_bracketed_host("[::1]:") && !valid_bracketed_host("[::1]:65536"));
+static_assert(!valid_bracketed_host("[::1]3000") && !valid_bracketed_host("[::1]/path"));
 
 // ---- Arguments: presence first, then the values in byte order of their
 // keys, each failure "has an invalid {key}".
@@ -79,6 +172,8 @@
 constexpr std::string_view kSiteAccess[] = {"onClick", "onAllSites", "onSpecificSites", "unsupported"};
 
 constexpr Shape kString = shapes::string();
+// The elements carry no test: a record's sites come in the browser's own spelling, which for an
+// IPv6 host need not be the spelling that was set.
 constexpr Shape kStrings = shapes::array(kString);
 constexpr Shape kBoolean = shapes::boolean();
 constexpr Shape kExtensionId = shapes::string(valid_id);
